The grid benchmarks only time their work. If a fill writes no cells, a sort leaves the rows where they were, or a streamed list ends up short, the run still prints a plausible figure and succeeds. Each benchmark should check, outside the timing, that its grid ends up as it should, and otherwise report an error so that the program exits non-zero. The benchmarks also ignore the smoke mode and run up to 100,000 rows there; one small size is enough. In a full run, StreamShown should be measured at 10,000 rows too, so its growth can be compared like the others.

Each of the five benchmarks ends the same way: the timed loop finishes, SetItemsProcessed multiplies the iterations by state.range(0), and the function returns. Nothing looks at the grid after the loop. The items-per-second figure therefore comes from the requested size and not from what the grid holds, so a fill that wrote nothing would look like a very fast fill.

This can fail quietly, because the grid's setters answer -1 for a hidden column and ignore a value of the wrong kind, and the benchmarks do not read those answers. A changed column layout could therefore turn most of a fill into a no-op without any visible sign. A sort by a control column that no longer exists would probably be just as silent.

The second weakness is in the registrations. The two fills and two sorts carry Arg(10000) and Arg(100000), and BM_StreamShown carries Arg(100000) alone. The program's benchmark support has a smoke mode that is meant to run each benchmark once on its smallest size, and it turns an error reported through SkipWithError into a non-zero exit. These fixed arguments bypass the first half of that, and the missing checks leave the second half unused.

I put the checks into small functions that return a message, or null when the grid is right. One shared function, report, then counts the items and calls SkipWithError when there is a message. This replaces the five identical SetItemsProcessed lines, so a benchmark cannot count its rows without also saying whether its result holds. An assertion would be the obvious alternative, but it would stop the whole program at the first fault or vanish in a release build, whereas SkipWithError names the benchmark and lets the others run.

For a fill, I check the row count, then the key and rID of every row, then one typed cell. The integer column at position 5 is the natural choice, because writeRow stores the item itself there, so row 7 must hold 7. I also require ten cells per row, which catches a hidden column before the index is used. Comparing all ten cells would repeat writeRow almost line for line and gain little.

BM_FillNewGrid needs separate treatment, since each timed grid is destroyed inside its iteration. Checking it there would put the check into the measured time, and PauseTiming has a cost of its own in a short loop. The benchmark already fills one grid before the timing, so I check that one. It has to live in its own block, because the present temporary is gone before the loop starts and the memory it frees is what the warm-up is for.

For a sort, the common condition is that every key from 1 to the row count occurs exactly once and that at least one row has moved. Take three rows with the int64 values 8192, 4096 and 12288 and the keys 1, 2 and 3. Under the present lines, a sort that does nothing leaves 1, 2, 3 and the benchmark reports a rate. Under the new lines the same order gives the message that the rows stayed in the order they were filled. A working ascending sort gives 2, 1, 3 and passes.

The int64 sort can be checked more strictly, because its values compare as plain numbers. I accept a sequence that never falls or one that never rises, since the last direction depends on how many iterations ran and on what the flag means to the grid. In the example both 4096, 8192, 12288 and its reverse pass, while 8192, 12288, 4096 fails even though rows have moved.

I do not apply that stricter test to the text column. It is sorted by collation, and comparing neighbours with QString's own operator could disagree with a correct result, depending on the locale and on how digits are treated. A check that fails on a correct sort is worse than a weaker one, so the text sort gets only the common condition. Both sort checks read the final order, so they do not prove that every single iteration did its work.

The streamed list must not be checked with the fill's loop, because GetRow makes a row that is still pending. I use PeekRow for the keys, which hold before a row is made, and then ask PendingCount whether anything is still pending. If nothing is, the rows were all made while they arrived, and the benchmark measured an ordinary fill in slices. Only after that do I read the last row through GetRow, which shows that a row below the page can still be made with the right cells.

I considered also requiring that some rows had been made, as proof that the page was painted. That depends on when the platform exposes the window, and with a single smoke iteration on a real display it might not have happened yet. I leave it out so that the check does not depend on the window system.

For the sizes, one function passed to Apply sets the unit and the arguments for all five. A normal run gets 10,000 and 100,000, so the existing benchmark names and sizes stay and BM_StreamShown gains the smaller one. That gives it the same pair of figures that the comment at the top uses to judge growth. In the smoke mode there is a single size of 2,000, so five short runs replace the present nine, five of which use 100,000 rows.

I choose 2,000 because of the stream. It starts with 100 rows and appends slices of 1,000, so 2,000 rows take one full slice up to 1,100 and a last one of 900. The partial last slice and the repeated append are then both exercised. With 1,000 rows there would be a single append of 900, which hardly counts as a list that is still arriving.

All the checks run outside the timed loops, so they should not shift the figures, though a full run takes slightly longer overall. To confirm that they work, I would run the program once normally and once with ZQ_BENCH_SMOKE=1, expecting a zero exit both times. Then I would temporarily drop the SortByColumn call or one AppendSourceRows slice and expect an error on that benchmark and a non-zero exit. The opening comment also has to mention the checks and the smoke size, since it is where a reader learns what the figures mean.

@@ -12,8 +12,12 @@
 // - StreamShown shows a grid whose rows are made on demand while they still
 //   arrive, in slices of 1,000 with the events handled after each, as a list
 //   still read does (the page is painted only while it changes).
+// Each benchmark checks outside the timing that its grid came out as it
+// should, and reports an error where it did not: the program then exits
+// non-zero. In the smoke mode (BenchSmoke.h) each runs on 2,000 rows alone.
 #include "core/CTimestamp.h"
 #include "platform/qtlayer/tests/QtBenchMain.h"
+#include "tests/support/BenchSmoke.h"
 #include "ui/grid/CExtGrid.h"
 #include "ui/grid/GridRowSource.h"
 
@@ -72,6 +76,86 @@
     }
 }
 
+// The checks give what is wrong with a grid, or null when nothing is.
+
+// The rows are items 0, 1, ... in this order; makes no row.
+const char* listError(const CExtGrid& grid, int rows)
+{
+    if (grid.Data().RowCount() != rows)
+        return "the grid does not hold the number of rows it was given";
+    for (int r = 0; r < rows; ++r) {
+        const s_GridRow& row = grid.Data().PeekRow(r);
+        if (row.key != r + 1 || row.rID != r + 1)
+            return "a row does not have the key and rID of its item";
+    }
+    return nullptr;
+}
+
+// Row r has its ten cells, with the item in column 5 (makes the row).
+const char* cellsError(const CExtGrid& grid, int r)
+{
+    const s_GridRow& row = grid.Data().GetRow(r);
+    return row.cells.size() == 10 && row.cells[5].value.Int() == r ? nullptr : "a row does not hold the cells written";
+}
+
+const char* fillError(const CExtGrid& grid, int rows)
+{
+    const char* error = listError(grid, rows);
+    for (int r = 0; r < rows && !error; ++r)
+        error = cellsError(grid, r);
+    return error;
+}
+
+// A sort keeps every row once and moves some of them.
+const char* sortError(const CExtGrid& grid, int rows)
+{
+    if (grid.Data().RowCount() != rows)
+        return "the sort changed the number of rows";
+    std::vector<char> seen(std::size_t(rows), 0);
+    bool moved = false;
+    for (int r = 0; r < rows; ++r) {
+        const std::int64_t key = grid.Data().GetRow(r).key;
+        if (key < 1 || key > rows || seen[std::size_t(key - 1)])
+            return "the sort lost or repeated a row";
+        seen[std::size_t(key - 1)] = 1;
+        moved = moved || key != r + 1;
+    }
+    return moved ? nullptr : "the sort left the rows in the order they were filled";
+}
+
+// As sortError, and the int64 values of column 2 rise or fall throughout.
+const char* sortInt64Error(const CExtGrid& grid, int rows)
+{
+    if (const char* error = sortError(grid, rows))
+        return error;
+    bool rising = true, falling = true;
+    for (int r = 1; r < rows; ++r) {
+        const std::int64_t before = grid.Data().GetRow(r - 1).cells.at(2).value.Int64();
+        const std::int64_t value = grid.Data().GetRow(r).cells.at(2).value.Int64();
+        rising = rising && before <= value;
+        falling = falling && before >= value;
+    }
+    return rising || falling ? nullptr : "the rows are not in the order of the int64 column";
+}
+
+// All rows arrived, some are still to be made, and the last one can be.
+const char* streamError(const CExtGrid& grid, int rows)
+{
+    if (const char* error = listError(grid, rows))
+        return error;
+    if (grid.Data().PendingCount() == 0)
+        return "every row was made while the rows arrived";
+    return cellsError(grid, rows - 1);
+}
+
+// Ends a benchmark: counts its rows and reports what its check found.
+void report(benchmark::State& state, const char* error)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (error)
+        state.SkipWithError(error);
+}
+
 std::unique_ptr<CExtGrid> newGrid()
 {
     static auto cols = sampleColumns();
@@ -87,19 +171,25 @@
     fill(*grid, int(state.range(0)));
     for (auto _ : state)
         fill(*grid, int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, fillError(*grid, int(state.range(0))));
 }
 
 void BM_FillNewGrid(benchmark::State& state)
 {
     // Once before the timing: the process then has the memory, as it has
     // after its first list of that size.
-    fill(*newGrid(), int(state.range(0)));
-    for (auto _ : state) {
+    // This grid is the one checked; it is gone before the timing starts.
+    const char* error = nullptr;
+    {
         auto grid = newGrid();
         fill(*grid, int(state.range(0)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        error = fillError(*grid, int(state.range(0)));
+    }
+    for (auto _ : state) {
+        auto grid = newGrid();
+        fill(*grid, int(state.range(0)));
+    }
+    report(state, error);
 }
 
 // Sorts by a text column (collation) and by an int64 column, alternating the order.
@@ -112,7 +202,7 @@
         grid->SortByColumn(1, flag);
         flag = !flag;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, sortError(*grid, int(state.range(0))));
 }
 
 void BM_SortInt64(benchmark::State& state)
@@ -124,7 +214,7 @@
         grid->SortByColumn(3, flag);
         flag = !flag;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, sortInt64Error(*grid, int(state.range(0))));
 }
 
 // Rows that write the cells fill() writes.
@@ -154,14 +244,23 @@
             QCoreApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(BM_FillRedrawOff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillNewGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortInt64)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamShown)->Arg(100000)->Unit(benchmark::kMillisecond);
+    report(state, streamError(*grid, rows));
+}
+
+// The two sizes to compare; in the smoke mode a single small one, which
+// still streams in more than one slice.
+void gridSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Arg(zq::test::BenchSize(10000, 2000));
+    if (!zq::test::BenchSmoke())
+        bench->Arg(100000);
+}
+
+BENCHMARK(BM_FillRedrawOff)->Apply(gridSizes);
+BENCHMARK(BM_FillNewGrid)->Apply(gridSizes);
+BENCHMARK(BM_SortText)->Apply(gridSizes);
+BENCHMARK(BM_SortInt64)->Apply(gridSizes);
+BENCHMARK(BM_StreamShown)->Apply(gridSizes);
 
 } // namespace
 
